Recording a capture and replacing a recorded picture with an edited one each carry their own copy of the rules for the stored picture. Those rules say which output options apply when the caller brings no bytes, when the saved compression is set to none, and how the file in the images folder is named. The two copies are written differently, so it takes effort to see that they agree, and a change to one can easily miss the other. State these rules once for both operations. Stored pictures, file names, results and failure handling stay as they are.

Both recordHistorySession and updateHistorySession must turn their arguments into bytes for the images folder, and each does it in its own way. The recording path copies the optional bytes into data and, if there are none, reads the saved options, sets their compression to none for PNG and TIFF, and calls encodeImage. The update path builds chosen with value_or, makes the same adjustment under a !options condition, and then picks between bytes and encodeImage with a conditional expression. The policy is the same, but a reader has to work through both forms to see it.

The file name has the same problem on a smaller scale. Each function joins an id, a dot and the result of imageFileExtension, and passes that to QDir::filePath. The two names have to follow one scheme, because an edit with an unchanged extension is meant to land on the file that the recording created. If someone changed the scheme in one function only, an edited picture would get a name that the recording never uses.

I put both rules into small file-local functions ahead of recordHistorySession. pictureBytes takes the image, the optional bytes, the optional options and the scale, and it answers in order of precedence: the caller's bytes, then an encoding with the caller's options, then an encoding with the adjusted saved options. Early returns make that order explicit, and the !options condition disappears because the adjustment is only reached when no options were given. picturePath takes the folder, the id and the bytes. An anonymous namespace is enough, since no caller needs either function.

A smaller step would be to share only the reading and adjusting of the saved options. That would still leave each function with its own choice between given bytes and an encoding, which is half of the duplicated policy. Going further and merging the two operations would be wrong, because one writes through QSaveFile and the other through a QTemporaryFile in the same folder. The error handling also stays with each function: both still test data for themselves, since the recording answers through fail with a text while the update traces and returns false.

Take a recording without bytes while the saved options are TIFF with high compression. Today options.compression becomes none and encodeImage receives TIFF with none. With the new lines recordHistorySession passes std::nullopt for the options, so pictureBytes reaches the saved options, and encodeImage again receives TIFF with none. If the saved options are WebP with medium, neither version touches them, and the encoder gets WebP with medium.

The case that is easiest to break is an update whose caller passes PNG with high compression and no bytes. The present condition requires !options, so those options reach encodeImage as given, with high still set. In pictureBytes the branch for given options returns before the saved ones are read, so the result is the same. An engaged but empty QByteArray also behaves as before, because both versions ask whether the optional holds a value and not whether the array has content.

One detail does differ inside the update. value_or evaluates its argument eagerly, so the present code reads the saved options even when bytes or options were passed. The new code reads them only when it needs them. That is a plain preference read, probably without side effects, so I expect no caller to notice. picturePath uses the id exactly as it receives it: it changes no letter case and validates nothing, so updateHistorySession must still reject a bad id before it builds finalPath, as it does now.

A test should pin the options that reach the encoder, which setEncoderForTesting makes possible. With PNG and high saved, a recording and an update without options should both hand over none, while an update given PNG and high explicitly should hand over high. Passing bytes to either operation should not call the encoder at all. For the name, recording a picture and then updating it with bytes of the same format should leave imagePath unchanged, provided the update is given the id that the recording returned.

@@ -54,6 +54,30 @@
     }
 }
 
+namespace {
+// The bytes to store for a picture: the caller's own when there are any, otherwise the image encoded
+// with the caller's options, or with the saved ones when there are none. Nothing when encoding failed.
+std::optional<QByteArray> pictureBytes(const QImage& image, const std::optional<QByteArray>& bytes,
+                                       const std::optional<ScreenshotOutputOptions>& options, double scale) {
+    if (bytes)
+        return bytes;
+    // Only the saved options are adjusted below; options passed by the caller are used as given.
+    if (options)
+        return CaptureImageEncoding::encodeImage(image, *options, scale);
+    ScreenshotOutputOptions saved = AppPreferences::screenshotOutputOptions();
+    // encodeImage turns the compression into a quality for every format, so a saved "high"
+    // would reach the encoder as 0.55 here; none gives 1.0.
+    if (saved.format == ScreenshotOutputFormat::png || saved.format == ScreenshotOutputFormat::tiff)
+        saved.compression = ScreenshotCompression::none;
+    return CaptureImageEncoding::encodeImage(image, saved, scale);
+}
+
+// "<id>.<ext>" in the images folder, with the extension that the bytes call for.
+QString picturePath(const QString& folder, const QString& id, const QByteArray& data) {
+    return QDir(folder).filePath(id + QLatin1Char('.') + imageFileExtension(data));
+}
+} // namespace
+
 std::optional<QString> recordHistorySession(const HistoryStore* store, const QImage& image,
                                             const CaptureOutputMode& mode, const std::optional<QByteArray>& bytes,
                                             double scale, QString* problem) {
@@ -65,15 +89,7 @@
     // Leaves problem untouched: without a store there is no reason text for the caller to show.
     if (!store)
         return std::nullopt;
-    std::optional<QByteArray> data = bytes;
-    if (!data) {
-        ScreenshotOutputOptions options = AppPreferences::screenshotOutputOptions();
-        // encodeImage turns the compression into a quality for every format, so a saved "high"
-        // would reach the encoder as 0.55 here; none gives 1.0.
-        if (options.format == ScreenshotOutputFormat::png || options.format == ScreenshotOutputFormat::tiff)
-            options.compression = ScreenshotCompression::none;
-        data = CaptureImageEncoding::encodeImage(image, options, scale);
-    }
+    const std::optional<QByteArray> data = pictureBytes(image, bytes, std::nullopt, scale);
     if (!data) {
         debugTrace(QStringLiteral("[Glintframe] history: capture not recorded, encoding failed"));
         return fail(QStringLiteral("Its picture could not be encoded."));
@@ -90,7 +106,7 @@
         return fail(QStringLiteral("The history's picture folder “%1” can't be created.")
                         .arg(store->imagesDirectoryPath()));
     }
-    const QString path = QDir(store->imagesDirectoryPath()).filePath(id + QLatin1Char('.') + imageFileExtension(*data));
+    const QString path = picturePath(store->imagesDirectoryPath(), id, *data);
     QSaveFile file(path);
     // QSaveFile shows the file under its real name only on commit. A short write or a failed
     // commit therefore leaves no partial picture at path.
@@ -172,11 +188,7 @@
         debugTrace(QStringLiteral("[Glintframe] history: refused to update a session whose id is not a UUID"));
         return false;
     }
-    ScreenshotOutputOptions chosen = options.value_or(AppPreferences::screenshotOutputOptions());
-    // Only the saved options are adjusted; options passed by the caller are used as given.
-    if (!options && (chosen.format == ScreenshotOutputFormat::png || chosen.format == ScreenshotOutputFormat::tiff))
-        chosen.compression = ScreenshotCompression::none;
-    const std::optional<QByteArray> data = bytes ? bytes : CaptureImageEncoding::encodeImage(image, chosen, scale);
+    const std::optional<QByteArray> data = pictureBytes(image, bytes, options, scale);
     if (!data) {
         debugTrace(QStringLiteral("[Glintframe] history: edited image not recorded, encoding failed"));
         return false;
@@ -194,7 +206,7 @@
     const QString folder = store->imagesDirectoryPath();
     if (!XdgPaths::ensurePrivateDir(folder))
         return false;
-    const QString finalPath = QDir(folder).filePath(sessionID + QLatin1Char('.') + imageFileExtension(*data));
+    const QString finalPath = picturePath(folder, sessionID, *data);
     // Created in the images folder itself so that the later rename stays on one file system, where
     // it can replace the target in a single step.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".edit-XXXXXX")));
